After a driver installation, the audio device list can show something other than what plays. If the device refuses to start and the user settles for silent mode, the list ends on the first device instead of "Silence". If the installation falls back to PortAudio, the list is not updated. Pressing Yes to try again can also leave the graph stopped when the retry ends on that fallback.

The list should name the PortAudio fallback or the silence the user agreed to, and a retry should start whatever driver it installed. Showing the chosen device's channel lists must not count as a user's choice. Question texts stay as they are.

The wrong display comes from the order of work in InstallDriverBay. It wires the driver, collects the choices in a local list, calls RunAudio when run is true, and only then fills mOutDevice, mInChannel, mOutChannel and mStereo. That order is sound only if RunAudio leaves the driver alone. It does not, because a failed start asks the user and then calls ReinstallDriver, which removes the driver and calls InstallDriverBay(true) again.

So one installation can run inside another. The inner one finishes first, and then the outer one resumes with a list and channel numbers collected for a driver that has since been deleted. It writes those over whatever the inner one showed and selects the DeviceIndex of whatever mDriver is now.

Take an ASIO list of "A" and "B" with "B" in the preferences. "B" refuses to start and the user presses No. Under the present lines mSilentRequest becomes true, the inner installation goes to UseSilentDriver, and that function touches no value node. The outer one then sets the choices "A", "B", "Silence" and selects the silent driver's index. DTestDriverBay inherits mDeviceIndex from DDriverBay, where it starts at 0, so the node reads "A" while nothing is audible. With the new lines "B" is shown before the start is tried, the silent installation then sets "Silence", and nothing writes to the node afterwards.

The first part of the solution is therefore to publish before running. Once the driver is wired, its names and index are known, so the display needs nothing from the start. I considered keeping the order and skipping the publication when mDriver has changed meanwhile. A pointer comparison is weak here, though, because the old bay is deleted and a new one may be allocated at the same address.

The second part is the retry itself. RunAudio can be a loop: try to start, and on failure ask, install a replacement without starting it, and try again. ReinstallDriver then calls InstallDriverBay(false), and the next turn of the loop does the starting. Repeated retries no longer deepen the call stack, and the check of mGraphHolds under mAudioStartLock is still made on every turn, so a start that has to wait for a song job is still deferred.

The loop also closes the second gap. The PortAudio fallback is deliberately not started inside InstallDriverBay. Today a user who presses Yes while the ASIO device has disappeared gets PortAudio installed, and RunAudio returns with the root stopped. In the loop, the next turn starts that PortAudio bay. If it fails too, the user is asked again, and pressing No leads to silence as before.

InstallDriverBay(true) called directly still leaves the PortAudio fallback for a later RunAudio, and the comment above the fallback stays correct. The song and mix-down code calls RunAudio when it needs sound. I do not want to change when a device is first opened on the path that answers a reset request. The only change in starting belongs to RunAudio, whose purpose is to start.

The fallback also has to publish. Say PortAudio offers "X" and "Y" and opens "X". At present the fallback returns straight after WireDriver, so mOutDevice keeps an earlier value or none. Now it shows "PA - X", "PA - Y" and "Silence" with the first selected, and mInstalledOutDevice follows. The prefix and the final "Silence" entry come from one helper used by both PortAudio paths, so the entries cannot drift apart.

For the fallback I leave the channel and stereo nodes untouched. The ordinary PortAudio path does not replace the channel lists either, and the preferred channel numbers were stored for another device. Selecting them against PortAudio would show something that nobody chose.

Silence needs a distinction. If the user asked for it, the node should say "Silence", and I use SetValue so that the list of devices found earlier stays available for choosing again. If the silent driver runs only because no device could be opened, I leave the node as it is. The application has a separate notice for that state, and setting "Silence" there would probably turn a later deliberate choice of silence into no change at all. The test is mSilentRequest, which is still true at that point because ReinstallDriver clears it only after the installation.

The flag mPublishingChoices has two weaknesses of its own. The two channel SetChoices calls in the ASIO branch run before it is set, so a value that changes with the new list may be taken for a user's choice and stored. And if any call between setting and clearing it throws, the flag stays true and later real choices would probably be ignored. A small function template that sets the flag, runs a callable and clears the flag in a destructor covers both. It is a template because it then works whether the member is a plain bool or an atomic. The private members stay in the lambdas, so the class needs no new declaration.

The remaining restructuring follows from these steps. The preferences go into a small struct with the same defaults and the same corrections: a size of zero or less becomes 256, an empty model becomes "ASIO", and any stereo value but "off" becomes "on". The question texts move into two functions, which keeps the loop short. They must be carried over exactly, including the space before "Press" in the general text. The results 0xBAADF00D and -997 keep the "in use" text, and -1000 keeps the "not connected" text.

Two points still have to be checked. ReinstallDriver no longer starts anything itself, so any caller other than RunAudio would need to start the graph; I expect there is none. Also, the handlers of the channel nodes now run before the root does instead of after it. Choosing channels on a stopped driver should be the easier case, since the ASIO bay knows its channels once SetDevice has succeeded.

Tests should cover a refusing device whose question is answered No, expecting "Silence" in OutDeviceNode and a running silent driver. A second case answers Yes once and has the retry succeed, expecting the list and the selection of the second installation. A third makes ASIO disappear between the attempts with a PortAudio device present, expecting its "PA - " entry and a running root. Finally, the InputChannel preference should be unchanged after an installation that replaces the channel lists.

@@ -32,6 +32,10 @@
 
 constexpr int kGraphSilentFrames = 256;
 constexpr int kGraphDefaultBufferSize = 256;
+// The last entry of the device list: the silent driver.
+constexpr const char* kGraphSilenceChoice = "Silence";
+// What precedes the name of a PortAudio device in the device list.
+constexpr const char* kGraphPortAudioPrefix = "PA - ";
 
 struct GraphConnection {
     const char* from;
@@ -77,6 +81,79 @@
     bay->Condemn(false);
     delete bay;
     bay = nullptr;
+}
+
+// The audio preferences an installation starts from.
+struct DeviceSettings {
+    int64_t bufferSize = kGraphDefaultBufferSize;
+    int64_t outputChannel = 0;
+    int64_t inputChannel = 0;
+    DString model = "ASIO";
+    DString deviceName;
+    DString stereo = "on";
+};
+
+DeviceSettings ReadDeviceSettings(DMessagePtr preferences) {
+    DeviceSettings settings;
+    preferences->FindInt64("BufferSize", settings.bufferSize);
+    if (settings.bufferSize <= 0) settings.bufferSize = kGraphDefaultBufferSize;
+    preferences->FindString("DriverModel", settings.model);
+    if (settings.model.empty()) settings.model = "ASIO";
+    preferences->FindString("DeviceName", settings.deviceName);
+    preferences->FindInt64("OutputChannel", settings.outputChannel);
+    preferences->FindInt64("InputChannel", settings.inputChannel);
+    preferences->FindString("InputStereo", settings.stereo);
+    if (settings.stereo != "off") settings.stereo = "on";
+    return settings;
+}
+
+DStringList PortAudioChoices(const DPortAudioBay& bay) {
+    DStringList choices;
+    for (const DString& name : bay.DeviceNames()) choices.push_back(kGraphPortAudioPrefix + name);
+    choices.push_back(kGraphSilenceChoice);
+    return choices;
+}
+
+// What an installation shows in the value nodes is no user's choice: their notices must not
+// store preferences or install the driver again. 'publishing' tells them so while 'show' runs,
+// and is cleared however 'show' ends.
+template <class Flag, class Show>
+void PublishChoices(Flag& publishing, const Show& show) {
+    struct Scope {
+        Flag& flag;
+        ~Scope() { flag = false; }
+    } scope{publishing};
+    publishing = true;
+    show();
+}
+
+// What the user is asked when the driver did not start.
+struct StartQuestion {
+    DString caption;
+    DString text;
+};
+
+StartQuestion AsioStartQuestion(long code) {
+    if (code == long(0xBAADF00D) || code == -997)
+        return {"Audio Device In Use",
+                "The audio device is in an unsupported mode or may be being used by another "
+                "application.\nPlease quit any applications that may be using the device and "
+                "press Yes to attempt to connect again.\nOr press No to use Lutemill in silent "
+                "mode."};
+    if (code == -1000)
+        return {"Audio Device Not Connected",
+                "The audio device has become disconnected.\nPlease reconnect the device and "
+                "press Yes to attempt to connect again.\nOr press No to use Lutemill in silent "
+                "mode."};
+    return {"Audio Device Error",
+            "The audio device had a an error while starting up.\nPress Yes to try again, or "
+            "press No to use Lutemill in silent mode."};
+}
+
+StartQuestion GeneralStartQuestion() {
+    return {"Audio Device Error",
+            "The audio device had a an error while starting up.\n Press Yes to try again, or "
+            "press No to use Lutemill in silent mode."};
 }
 
 }  // namespace
@@ -244,61 +321,53 @@
         UseSilentDriver(run);
         return;
     }
-    DMessagePtr preferences = Preferences();
-    int64_t bufferSize = kGraphDefaultBufferSize, outputChannel = 0, inputChannel = 0;
-    DString model = "ASIO", deviceName, stereo = "on";
-    preferences->FindInt64("BufferSize", bufferSize);
-    if (bufferSize <= 0) bufferSize = kGraphDefaultBufferSize;
-    preferences->FindString("DriverModel", model);
-    if (model.empty()) model = "ASIO";
-    preferences->FindString("DeviceName", deviceName);
-    preferences->FindInt64("OutputChannel", outputChannel);
-    preferences->FindInt64("InputChannel", inputChannel);
-    preferences->FindString("InputStereo", stereo);
-    if (stereo != "off") stereo = "on";
+    DeviceSettings settings = ReadDeviceSettings(Preferences());
     DStringList choices;
     try {
-        if (model == "ASIO") {
+        if (settings.model == "ASIO") {
             if (!mAsio) {
                 mAsio = new DAsioBay("asiobay");
                 mAsio->SetupDevice();
             }
-            if (!mAsio->SetDeviceByName(deviceName) && !mAsio->SetDevice(0))
+            if (!mAsio->SetDeviceByName(settings.deviceName) && !mAsio->SetDevice(0))
                 DTHROW("No ASIO Device found");
-            if (mAsio->DeviceName() != deviceName) {
-                inputChannel = outputChannel = 0;
-                stereo = "on";
+            if (mAsio->DeviceName() != settings.deviceName) {
+                // The stored channels were chosen for another device.
+                settings.inputChannel = settings.outputChannel = 0;
+                settings.stereo = "on";
             }
             if (mAsio->DeviceNames().empty()) DTHROW("No ASIO Device found");
             WireDriver(mAsio);
             choices = mAsio->DeviceNames();
-            mAsio->SetInputStereo(stereo == "on");
-            mInChannel->SetChoices(mAsio->InputChannelNames());
-            mOutChannel->SetChoices(mAsio->OutputChannelNames());
-        } else if (model == "PA") {
+            choices.push_back(kGraphSilenceChoice);
+            mAsio->SetInputStereo(settings.stereo == "on");
+        } else if (settings.model == "PA") {
             mPortAudio = CreatePortAudioBay().release();  // DeleteGraphBay takes it back
-            mPortAudio->SetFrameCount(int(bufferSize));
+            mPortAudio->SetFrameCount(int(settings.bufferSize));
             mPortAudio->SetupDevice();
             // The device chosen last, when it is still there; else the first one stays.
-            if (!deviceName.empty() && deviceName != mPortAudio->DeviceName())
-                mPortAudio->SetDeviceByName(deviceName);
+            if (!settings.deviceName.empty() && settings.deviceName != mPortAudio->DeviceName())
+                mPortAudio->SetDeviceByName(settings.deviceName);
             WireDriver(mPortAudio);
-            for (const DString& name : mPortAudio->DeviceNames()) choices.push_back("PA - " + name);
+            choices = PortAudioChoices(*mPortAudio);
         } else {
-            DTHROW("Unknown driver model " + model);
+            DTHROW("Unknown driver model " + settings.model);
         }
-        choices.push_back("Silence");
+        // Shown before the start: a driver that does not start is replaced inside RunAudio, and
+        // what that installation shows must stand.
+        PublishChoices(mPublishingChoices, [&] {
+            mOutDevice->SetChoices(choices);
+            mOutDevice->SelectIndex(mDriver->DeviceIndex());
+            mInstalledOutDevice = mOutDevice->Value();
+            if (mDriver == mAsio) {
+                mInChannel->SetChoices(mAsio->InputChannelNames());
+                mOutChannel->SetChoices(mAsio->OutputChannelNames());
+            }
+            mInChannel->SelectIndex(int32_t(settings.inputChannel));
+            mOutChannel->SelectIndex(int32_t(settings.outputChannel));
+            mStereo->SetValue(settings.stereo);
+        });
         if (run) RunAudio();
-        // What the installation itself shows in the nodes is no user's choice: their notices
-        // must not store preferences or install the driver again.
-        mPublishingChoices = true;
-        mOutDevice->SetChoices(choices);
-        mOutDevice->SelectIndex(mDriver ? mDriver->DeviceIndex() : 0);
-        mInstalledOutDevice = mOutDevice->Value();
-        mInChannel->SelectIndex(int32_t(inputChannel));
-        mOutChannel->SelectIndex(int32_t(outputChannel));
-        mStereo->SetValue(stereo);
-        mPublishingChoices = false;
         return;
     } catch (const DException& e) {
         e.Log();
@@ -312,6 +381,12 @@
         mPortAudio->SetFrameCount(kGraphDefaultBufferSize);
         mPortAudio->SetupDevice();
         WireDriver(mPortAudio);
+        // The stored channels belong to the device that failed: only the device is shown.
+        PublishChoices(mPublishingChoices, [&] {
+            mOutDevice->SetChoices(PortAudioChoices(*mPortAudio));
+            mOutDevice->SelectIndex(mPortAudio->DeviceIndex());
+            mInstalledOutDevice = mOutDevice->Value();
+        });
         return;
     } catch (const DException& e) {
         e.Log();
@@ -327,6 +402,15 @@
     mSilent->SetFrameCount(kGraphSilentFrames);
     mSilent->SetTiming(10, 0);
     WireDriver(mSilent);
+    // Silence the user asked for is shown as the chosen device; the list itself stays, so that a
+    // device can be chosen again. Without a device the nodes are left alone: the no-device
+    // notice tells of it, and silence can still be chosen.
+    if (mSilentRequest) {
+        PublishChoices(mPublishingChoices, [&] {
+            mOutDevice->SetValue(kGraphSilenceChoice);
+            mInstalledOutDevice = mOutDevice->Value();
+        });
+    }
     if (run) RunAudio();
 }
 
@@ -348,56 +432,40 @@
     if (start) mApp.PostRunFunction(&mApp, &DLarkspurApp::RunAudioJob, DMessage::Make());
 }
 
+// Starts the installed driver. One that does not start is replaced, as the user answers, and the
+// next turn starts the replacement, whichever driver that is.
 void DLarkspurApp::RunAudio() {
-    Log("DLarkspurApp::RunAudio\n");
-    if (!mRoot) return;
-    DString caption, text;
-    try {
-        std::lock_guard<std::mutex> guard(mAudioStartLock);
-        if (mGraphHolds > 0) {
-            Log("DLarkspurApp::RunAudio waits for a song job\n");
-            mAudioStartDeferred = true;
+    for (;;) {
+        Log("DLarkspurApp::RunAudio\n");
+        if (!mRoot) return;
+        StartQuestion question;
+        try {
+            std::lock_guard<std::mutex> guard(mAudioStartLock);
+            if (mGraphHolds > 0) {
+                Log("DLarkspurApp::RunAudio waits for a song job\n");
+                mAudioStartDeferred = true;
+                return;
+            }
+            mRoot->Run();
             return;
+        } catch (const DAsioException& e) {
+            Log("catch DAsioException\n");
+            e.Log();
+            question = AsioStartQuestion(long(e.Result()));
+        } catch (const DException& e) {
+            e.Log();
+            question = GeneralStartQuestion();
         }
-        mRoot->Run();
-        return;
-    } catch (const DAsioException& e) {
-        Log("catch DAsioException\n");
-        e.Log();
-        const long code = long(e.Result());
-        if (code == long(0xBAADF00D) || code == -997) {
-            caption = "Audio Device In Use";
-            text =
-                "The audio device is in an unsupported mode or may be being used by another "
-                "application.\nPlease quit any applications that may be using the device and "
-                "press Yes to attempt to connect again.\nOr press No to use Lutemill in silent "
-                "mode.";
-        } else if (code == -1000) {
-            caption = "Audio Device Not Connected";
-            text =
-                "The audio device has become disconnected.\nPlease reconnect the device and "
-                "press Yes to attempt to connect again.\nOr press No to use Lutemill in silent "
-                "mode.";
-        } else {
-            caption = "Audio Device Error";
-            text =
-                "The audio device had a an error while starting up.\nPress Yes to try again, or "
-                "press No to use Lutemill in silent mode.";
-        }
-    } catch (const DException& e) {
-        e.Log();
-        caption = "Audio Device Error";
-        text =
-            "The audio device had a an error while starting up.\n Press Yes to try again, or "
-            "press No to use Lutemill in silent mode.";
-    }
-    if (mUser->Ask(kDialogYesNo, caption, text) != kAnswerYes) mSilentRequest = true;
-    ReinstallDriver();
-}
-
+        if (mUser->Ask(kDialogYesNo, question.caption, question.text) != kAnswerYes)
+            mSilentRequest = true;
+        ReinstallDriver();
+    }
+}
+
+// Puts a driver in the place of the one that did not start; RunAudio starts it.
 void DLarkspurApp::ReinstallDriver() {
     RemoveDriverBay();
-    InstallDriverBay(true);
+    InstallDriverBay(false);
     mSilentRequest = false;
 }
 
